The reader component used by the Windows tests answers an overlong value with an empty string and reports success, and a string that cannot be allocated looks like "no value". Long values should arrive whole, and a failed conversion or allocation should be reported as a failure, so that tests are not misled.

`Give` converts the UTF-8 value into a `wchar_t` array of 1024 units on the stack and copies that into a `BSTR`. If `MultiByteToWideChar` returns 0, the length passed to `SysAllocStringLen` is 0, so the result is an empty string with `S_OK`. A null result from `SysAllocStringLen` also goes out with `S_OK`, and in this interface a null string means "no value". In both cases a fault in the test support passes for a genuine answer, and a test could pass or fail for the wrong reason.

The array counts the terminating null, so it holds at most 1023 units of text. A value of 1023 ASCII letters converts correctly today. With 1024 letters the call needs 1025 units and returns 0, and the getter's caller receives an empty string. Under the new lines the first call measures 1025, a string of 1024 units is allocated, and the whole text arrives.

I could keep the array and only return an error when the text does not fit. That would be honest, but it would keep a limit that has nothing to do with the component being imitated. A larger array would only move the limit. Measuring first and converting straight into the allocated string removes both the limit and the intermediate copy. The remaining failures become ordinary results: the Win32 error as an `HRESULT` when a conversion fails, and `E_OUTOFMEMORY` when the allocation fails. If the second conversion fails, I read the error code before freeing the string, because `SysFreeString` might overwrite it. `*out` is set only at the end, so it stays null on every failure.

A null value still gives a null string with `S_OK`. An empty value measures 1 unit, the terminator, and still gives an empty string that is not null. I leave the conversion flags at 0, so malformed UTF-8 is treated as it is now and does not become a new failure. A test should pin down values of 1023 and 1024 letters, plus the null and empty values. Whether the program has a length limit of its own still has to be checked, so the long case is best tested on the getter directly.

@@ -16,13 +16,23 @@
 int g_alive = 0;
 decltype(win32::SystemCalls::CoCreateInstance) g_replaced = nullptr;
 
-// A getter's answer: the UTF-8 text as a new string; no value is a null string.
+// A getter's answer: the UTF-8 text, however long, as a new string; no value is a null string.
+// A text that cannot be converted or allocated is a failure: an empty or a null string would
+// pass for the component's own answer.
 HRESULT Give(const char* value, BSTR* out) {
     *out = nullptr;
     if (value == nullptr) return S_OK;
-    wchar_t wide[1024];
-    const int units = MultiByteToWideChar(CP_UTF8, 0, value, -1, wide, 1024);
-    *out = SysAllocStringLen(wide, units > 0 ? static_cast<UINT>(units - 1) : 0);
+    // The count includes the terminating null, for which SysAllocStringLen makes room itself.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, value, -1, nullptr, 0);
+    if (units == 0) return HRESULT_FROM_WIN32(GetLastError());
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(units - 1));
+    if (text == nullptr) return E_OUTOFMEMORY;
+    if (MultiByteToWideChar(CP_UTF8, 0, value, -1, text, units) == 0) {
+        const HRESULT failure = HRESULT_FROM_WIN32(GetLastError());
+        SysFreeString(text);
+        return failure;
+    }
+    *out = text;
     return S_OK;
 }
 
